The hostile archives hardly touch entry paths too long for the 64-byte path field, which are stored whole elsewhere in the header. Just one case has such a path, cut by a zero byte. The others would pass even if a reader trusted the field alone. Please cover traversal that begins behind the field, for a file and for a folder. Also cover a long path and field that differ by one letter, on either side. Sound paths at the field's limit, in a long folder, sharing one field, or following a cut-short file should be restored under their full names.

An entry header keeps a path in two places once it reaches 64 characters. The path field holds the first 64 bytes, and the whole path sits behind a marker further into the block. A reader therefore has to prefer the full copy and check that it agrees with the field. Hostile input can exploit either step, so both deserve cases here.

Today `LongPathWithNul` is the helper that deals with this. It encodes `E:\\VM\\` followed by 70 `L` characters, which is 78 characters in all, and overwrites the byte at `kFullPathOffset + 30` with zero. The path and the damage are both fixed inside the function, so no second long-path case can reuse it. Its single case, `nul-in-long-path`, expects `Verdict::Refused`.

The neighbouring traversal cases show the gap. `traversal-mixed` and `traversal-folder` store short paths, so their `..` components lie inside the path field. Suppose a reader checked the field for traversal but wrote to the full path. These cases would still pass, because for a short path the field is the whole path.

The new traversal input is `longPath` followed by `\..\..\..\evil.wav`, 96 characters in total. Its first 64 bytes are `E:\\VM\\` and 56 `L` characters, which look harmless. The three `..` components climb past the long folder, past `VM` and then out of the card. The entry must be left out, so the verdict is `EntriesLeft`, as for the other traversal cases. A second case stores the same climb as a folder path ending in a separator.

Both traversal archives also hold `AFTER.WAV` behind the bad entry, and the expected file is `VM/AFTER.WAV` with content `x`. That makes the cases sharper than the verdict alone. Leaving out the bad entry must not lose the sound one after it, which agrees with the comment saying the entry is named and left out.

For disagreement between the two copies, a zero byte is a special way to differ, because it also shortens the full path to 30 characters. A reader might notice only the length. Writing `M` at `kFullPathOffset + 30` leaves the length at 78 and changes one letter, and writing `M` at `kPathOffset + 30` puts the same difference into the field. The existing comment says that a long path disagreeing with its field is damage, so both expect `Refused`. I infer that the header check compares the copies byte by byte, and running the hostile-archive test should confirm it.

Refusals alone would be satisfied by a reader that rejected every long path, so sound ones are needed as well. `folder` has 7 characters and `lastToFit` has 56, giving a path of 63 that leaves room for the zero in the field. `firstTooLong` adds one more character, and at 64 the field has no zero left. Both must come back under their exact names with content `x`.

Two further sound archives attack truncation itself. In `long-folder`, the separator that ends the folder path lies beyond the field, and a file follows inside that folder. In `long-paths-same-field`, two files share their first 64 bytes and differ only in a final `1` or `2`. A reader that used the field alone would write both to one shortened name, so the expected `VM/` plus `longName` plus `2` would be missing.

The last case joins long paths to recovery after a cut-short stream. `CutShort(false)` ends with a file that is missing blocks, and that archive is refused when nothing follows. Appending a long-path entry gives the reader a well-formed header where it expects more data. It should name the cut file as incomplete and restore the long one, just as `cut-short` does with short names. Here too I rely on the strict header test probably accepting a long-path header, since it is a valid one.

For the helpers, I prefer splitting the work to adding one function per case. `EntryWithPath` returns the header and data blocks of one entry, `WithPaths` puts any number of them after the `VM` folder, and `LongPathWithByte` replaces a single byte of a header. I keep calling `archive::EncodeEntryHeader` directly, as `LongPathWithNul` does, rather than the builder's `File`. The encoder is what stores the long form, and I would otherwise have to check how the builder treats such a path.

`EntryWithPath` takes a trailing separator as the sign of a folder, with attribute word 0x10 and a zero data block; anything else is a file with 0x20 and the stream of `x`. `LongPathWithByte` adds no folder entry, so `nul-in-long-path` keeps exactly the bytes it has today: the archive header, the altered entry header and one data block. Since a byte offset into the entry is also an offset into its first block, the header constants can be used unchanged.

`HostileArchives` keeps its signature and the existing cases keep their names, verdicts and expectations, so the command-line test picks up the additional cases through its loop. The seed writer loops over the same list, so the fuzzers' corpus gains the long-path archives too. The new names are distinct and plain enough to serve as seed file names. I still have to check that nothing elsewhere counts the cases.

@@ -61,11 +61,32 @@
     return OneFile("E:\\\\VM\\DATA.WAV", DataImitating(imitation));
 }
 
-std::string LongPathWithNul() {
-    const std::string path = "E:\\\\VM\\\\" + std::string(70, 'L');
-    Block block = archive::EncodeEntryHeader({path, 0x20, {}});
-    block[archive::kFullPathOffset + 30] = '\0';  // the long path no longer agrees with the field
-    return ArchiveBuilder(kVersion).AddBlock(block).AddBlock(BlockOf(StreamOf("x"))).bytes();
+// The blocks of one entry whose path may be too long for the path field: its header, which then
+// carries the path whole behind the marker, and one data block, a file's holding "x". A path that
+// ends in a separator is a folder's.
+std::string EntryWithPath(const std::string& path) {
+    const bool isFolder = path.back() == '\\';
+    const Block header = archive::EncodeEntryHeader({path, isFolder ? 0x10u : 0x20u, {}});
+    const Block data = isFolder ? Block{} : BlockOf(StreamOf("x"));
+    std::string blocks(header.data(), header.size());
+    blocks.append(data.data(), data.size());
+    return blocks;
+}
+
+// The card's VM folder, then an entry for each path.
+std::string WithPaths(const std::vector<std::string>& paths) {
+    ArchiveBuilder archive(kVersion);
+    archive.Folder("E:\\\\VM\\");
+    for (const std::string& path : paths) archive.Raw(EntryWithPath(path));
+    return archive.bytes();
+}
+
+// One file with a long path and one byte of its header block replaced, so that the long path and
+// the path field no longer agree.
+std::string LongPathWithByte(const std::string& path, std::size_t offset, char byte) {
+    std::string entry = EntryWithPath(path);
+    entry[offset] = byte;
+    return ArchiveBuilder(kVersion).Raw(entry).bytes();
 }
 
 }  // namespace
@@ -73,13 +94,23 @@
 std::vector<HostileArchive> HostileArchives() {
     using archive::kAttributesOffset;
     using archive::kCreationHighOffset;
+    using archive::kFullPathOffset;
     using archive::kLastWriteLowOffset;
+    using archive::kPathOffset;
+    using archive::kPathSize;
     const std::string dataHeader = "E:\\\\VM\\FAKE.WAV";
     Block fakeHeader = archive::EncodeEntryHeader({dataHeader, 0x20, {}});
     const std::string imitatedHeader(fakeHeader.data(), 300);
     Block otherDrive = archive::EncodeEntryHeader({"F:\\\\VM\\FAKE.WAV", 0x20, {}});
     const std::string otherDriveHeader(otherDrive.data(), 300);
     std::string controlName = "E:\\\\VM\\\x1b]2;owned\x07\x1b[2J.WAV";
+    const std::string folder = "E:\\\\VM\\";
+    // File names that make the path one byte shorter than the path field, and just as long.
+    const std::string lastToFit(kPathSize - folder.size() - 1, 'P');
+    const std::string firstTooLong = lastToFit + "P";
+    // A name that reaches beyond the path field, and its path stored as a folder's is.
+    const std::string longName(70, 'L');
+    const std::string longPath = "E:\\\\VM\\\\" + longName;
 
     return {
         // Traversal in every spelling: the entry is named and left out, nothing leaves the card.
@@ -89,6 +120,13 @@
         {"traversal-mixed", OneFile("E:\\/..\\/..\\evil.wav"), Verdict::EntriesLeft},
         {"traversal-folder", ArchiveBuilder(kVersion).Folder("E:\\\\VM\\..\\..\\").bytes(),
          Verdict::EntriesLeft},
+        // The path field alone looks harmless: the way out begins behind its 64 bytes.
+        {"traversal-behind-field",
+         WithPaths({longPath + "\\..\\..\\..\\evil.wav", folder + "AFTER.WAV"}), Verdict::EntriesLeft,
+         "VM/AFTER.WAV", "x"},
+        {"traversal-folder-behind-field",
+         WithPaths({longPath + "\\..\\..\\..\\", folder + "AFTER.WAV"}), Verdict::EntriesLeft,
+         "VM/AFTER.WAV", "x"},
         {"traversal-trailing-dots", OneFile("E:\\\\VM\\..."), Verdict::Restored, "VM/...", "x"},
         // Another drive letter is the card's drive: restored onto the card.
         {"other-drive",
@@ -106,7 +144,17 @@
         // A zero byte ends the stored path; a long path that disagrees with its field is damage.
         {"nul-in-path", OneFile(std::string("E:\\\\VM\\NUL.WAV\0\\..\\..\\evil", 26)), Verdict::Restored,
          "VM/NUL.WAV", "x"},
-        {"nul-in-long-path", LongPathWithNul(), Verdict::Refused},
+        {"nul-in-long-path", LongPathWithByte(longPath, kFullPathOffset + 30, '\0'), Verdict::Refused},
+        {"long-path-unlike-field", LongPathWithByte(longPath, kFullPathOffset + 30, 'M'), Verdict::Refused},
+        {"field-unlike-long-path", LongPathWithByte(longPath, kPathOffset + 30, 'M'), Verdict::Refused},
+        // Sound paths on either side of the path field's limit, and beyond it, keep their full names.
+        {"path-last-to-fit", WithPaths({folder + lastToFit}), Verdict::Restored, "VM/" + lastToFit, "x"},
+        {"path-first-too-long", WithPaths({folder + firstTooLong}), Verdict::Restored,
+         "VM/" + firstTooLong, "x"},
+        {"long-folder", WithPaths({longPath + "\\", longPath + "\\A.WAV"}), Verdict::Restored,
+         "VM/" + longName + "/A.WAV", "x"},
+        {"long-paths-same-field", WithPaths({folder + longName + "1", folder + longName + "2"}),
+         Verdict::Restored, "VM/" + longName + "2", "x"},
         // Names Windows keeps for devices, and characters FAT forbids, are plain names here.
         {"device-names",
          ArchiveBuilder(kVersion)
@@ -155,6 +203,8 @@
         // Streams cut short by their writer, and headers inside data.
         {"cut-short", CutShort(true), Verdict::EntriesLeft, "VM/C.WAV", "sea"},
         {"cut-short-at-end", CutShort(false), Verdict::Refused},
+        {"cut-short-before-long-path", CutShort(false) + EntryWithPath(folder + longName),
+         Verdict::EntriesLeft, "VM/" + longName, "x"},
         // A block that passes the strict header test is the next entry even inside promised data.
         {"header-in-data", HeaderInData(imitatedHeader), Verdict::EntriesLeft, "VM/DATA.WAV",
          std::string(1004, 'd')},
